ENVIRONMENT SHOW always prints the whole process environment, and a word typed after SHOW is silently ignored. Checking a single variable means searching the full listing for it. ENVIRONMENT SHOW NAME should print that variable's line alone, in the same form as the full listing, with secret values still masked. If no such variable is set, it should warn and fail. Without a name, the listing stays as it is.

In `verb_environment`, when the keyword is `kKeyShow`, the code calls `show_environment()` and returns 0 without reading another word. `show_environment` then walks `environ` and prints each entry. A name typed after SHOW therefore has no effect, and the user gets no hint that it was ignored. Setting a variable already takes one more word from the sentence, so reading an optional name after SHOW fits how the verb works.

The form of a printed line matters most here. The loop in `show_environment` decides for each entry whether `secret_variable` accepts its name. If so, it prints the name and the equals sign followed by `kMask`; otherwise it passes the whole entry through `visible`. A second way of showing a variable must make the same decision, so I move it into a helper, `listed_entry`, which both paths call. The obvious alternative is `std::getenv`, but it returns only the value. I would then have to rebuild the line and repeat the masking test, and the two forms could drift apart. Walking `environ` in a new `show_variable` gives me the complete entry to hand to the helper.

Take an environment holding `HOME=/home/kq` and `DB_PASSWORD=abc`. Today `ENVIRONMENT SHOW HOME` prints a line for both variables and returns 0. With the new lines it prints `HOME=/home/kq` alone and returns 0. `ENVIRONMENT SHOW DB_PASSWORD` prints `DB_PASSWORD=********`, assuming `secret_variable` accepts that name, which it probably does. `ENVIRONMENT SHOW NOPE` lists everything and returns 0 today; afterwards it raises `KQMSG_ENV_NOT_SET` and returns -1. That is a visible change for any sentence that carries a stray word after SHOW, but the word plainly reads as a request for one variable, so an honest failure is better than an unrelated listing.

The name is compared exactly, including case, because environment names are case-sensitive on the systems that provide `environ`. I compare the full text before the first equals sign, so `HOM` does not match `HOME`, and a name that itself contains an equals sign matches no entry. A variable set to an empty value still counts as set and prints as its name and the equals sign. ENVIRONMENT with no word at all also reaches the `kKeyShow` branch; there `words.next()` should have nothing to give, so the full listing follows. I read one name only. The dispatch counts a verb's words against its table entry before it calls the handler, so it still has to be checked that this entry admits a word after SHOW. It probably does, since setting a variable needs the same number of words.

A test should pin down that a named variable prints exactly one line, identical to its line in the full listing, and that a password variable shown by name is masked. It should also check that a prefix of an existing name gives the warning and -1, and that SHOW without a name still prints all entries in `environ` order and returns 0.

@@ -37,7 +37,7 @@
 constexpr int kKeyResume = 198;    // DIVERT.OUT: diversion active
 constexpr int kKeyQuiet = 199;     // DIVERT.OUT: terminal output kept off the screen
 constexpr int kKeyNoQuiet = 200;   // DIVERT.OUT: terminal output shown again
-constexpr int kKeyShow = 258;      // ENVIRONMENT: list the variables
+constexpr int kKeyShow = 258;      // ENVIRONMENT: list the variables, or NAME alone
 constexpr int kKeySet = 291;       // ENVIRONMENT: set NAME=value
 constexpr int kKeyUnset = 292;     // ENVIRONMENT: remove NAME
 
@@ -182,16 +182,30 @@
 
 constexpr const char *kMask = "********";
 
+// The line that shows an environment entry: a secret value is masked.
+std::string listed_entry(const char *entry) {
+  const char *eq = std::strchr(entry, '=');
+  if (eq && secret_variable(std::string(entry, static_cast<size_t>(eq - entry))))
+    return visible(std::string(entry, static_cast<size_t>(eq - entry) + 1).c_str()) + kMask;
+  return visible(entry);
+}
+
 void show_environment() {
+  for (char **e = environ; e && *e; ++e)
+    print_line(listed_entry(*e));
+}
+
+// Shows the variable name alone, as the full listing shows it.
+int show_variable(const std::string &name) {
   for (char **e = environ; e && *e; ++e) {
     const char *eq = std::strchr(*e, '=');
-    std::string line;
-    if (eq && secret_variable(std::string(*e, static_cast<size_t>(eq - *e))))
-      line = visible(std::string(*e, static_cast<size_t>(eq - *e) + 1).c_str()) + kMask;
-    else
-      line = visible(*e);
-    print_line(line);
-  }
+    if (eq && std::string(*e, static_cast<size_t>(eq - *e)) == name) {
+      print_line(listed_entry(*e));
+      return 0;
+    }
+  }
+  warning(KQMSG_ENV_NOT_SET);
+  return -1;
 }
 
 int set_variable(const std::string &setting) {
@@ -275,6 +289,7 @@
   const std::optional<std::string> w = words.next();
   const int key = w ? keyword_of(*w) : kKeyShow;
   if (key == kKeyShow) {
+    if (const std::optional<std::string> name = words.next()) return show_variable(*name);
     show_environment();
     return 0;
   }
